An animated PNG whose first frame control chunk (fcTL) stands in front of the animation control (acTL) loses that frame control. The default image is then reported as hidden, so its frame and delay drop out of the animation. PNG only requires both chunks to precede the image data, so splitApng should give the same frames whichever of the two comes first. Malformed or duplicate frame controls ahead of the image data should also be refused in either order once the file is animated. A file without a usable animation control must still be treated as a still image, whatever frame controls it carries.

The fcTL branch of the walk starts by testing `layout.animated` and skips the chunk when the flag is false. That flag becomes true only in the acTL branch, after the frame and play counts are accepted. A frame control that arrives before the animation control is therefore thrown away, although the acTL that gives it meaning may be the very next chunk. The cause is that the code decides at the fcTL chunk whether the file is animated, when the answer is certain only at the first IDAT.

The loss shows at the first IDAT. There `layout.firstFrameHidden` is set to `!defaultImage.hasControl`, and `hasControl` is still false because the control was skipped. The default image then goes into `layout.frames` without its delay, dispose and blend values, and it is marked as standing outside the animation. No error is raised, so the file loads and simply plays wrongly.

PNG asks for the acTL chunk before the image data, and allows one fcTL chunk before it too, but it sets no order between the two. A file with fcTL first is therefore valid, and this is a defect in the walk, not leniency towards broken input.

Take a file with the chunks IHDR, fcTL with delay 1/10, acTL with 2 frames and 0 plays, IDAT, fcTL, fdAT, IEND. Under the present lines the first fcTL is skipped, `firstFrameHidden` becomes true, and `frames` holds two entries of which only the second has a control. `PngImage::shownFrameCount` subtracts a hidden default image from the stored frames, so with these values it gives 1 although the file announces 2. With the new lines the first entry has `hasControl` true and the delay 1/10, `firstFrameHidden` is false, and the same calculation gives 2.

I want to hold an early frame control back and apply it when the animation control arrives. A local vector of `Chunk`, `waitingControls`, collects frame controls while the file is not known to be animated. When the acTL branch accepts its counts, it passes each waiting chunk to a small helper, `setDefaultControl`. A frame control that comes after acTL but before the image data goes to the same helper directly, so both orders follow one set of rules. A `Chunk` holds only views and a CRC, so keeping one copies none of the file's bytes.

The simpler idea is to drop the `layout.animated` test and read every frame control into `defaultImage` at once. That would change still files: a PNG without acTL but with a malformed fcTL, or with two of them, would start to throw, whereas today it is returned as still at its first IDAT. Keeping the chunks unread avoids this. The other alternative is to put off all frame controls until the first IDAT, but then an error in a file with acTL first would surface later than it does now, and not at all if the file ended without image data. Applying the waiting chunks at acTL leaves the handling of that order as it is.

Two kinds of file are treated more strictly, and I think that is right. With fcTL, acTL, fcTL, IDAT, the present lines skip the first control and use the second without complaint; the new lines throw "two frame controls before the image data", just as they do for acTL, fcTL, fcTL. Likewise an early control that `readFrameControl` refuses now stops an animated file, where before it was never read. The helper reads the chunk before it tests for a duplicate, which keeps the present sequence of the two checks.

An acTL with a frame count of zero, or with counts above the limit, still leaves through `continue` before `animated` is set. The waiting controls are then never applied, and the first IDAT returns the layout as still. The list needs no clearing after use, because once `animated` is true later controls no longer go into it, and `acTLSeen` keeps a second acTL from reaching the loop.

After the image data nothing changes in substance: each frame control opens a new entry in `layout.frames`. I put that case first in the fcTL branch, since a walk that gets past the first IDAT is always animated; a still file has already returned there. One thing still has to be checked: the rebuilt default image probably takes its size from its control when it has one, so a control that disagrees with the header would now matter in this order as well, exactly as it does with acTL first.

Tests should build the same small animation in both orders and compare `firstFrameHidden`, the number of frames and the first frame's control. They should also pin that one control on each side of acTL throws, that two controls ahead of acTL throw, and that a malformed control ahead of acTL throws. For still files, a frame control with no acTL, and one followed by an acTL with zero frames, should both come back with `animated` false and no exception, even when that control is malformed.

@@ -96,6 +96,17 @@
     return control;
 }
 
+// Gives the default image the control that makes it the first animation frame. The chunk is read
+// before the test for an earlier control, so a malformed one is always refused as malformed.
+void setDefaultControl(ApngFrameSource& defaultImage, const Chunk& chunk)
+{
+    const ApngFrameControl control = readFrameControl(chunk);
+    if (defaultImage.hasControl)
+        throw PngError("two frame controls before the image data");
+    defaultImage.hasControl = true;
+    defaultImage.control = control;
+}
+
 // An fdAT payload past its sequence number, checked against the chunk's CRC;
 // the CRC of the same bytes as an IDAT chunk comes from the same pass.
 ApngDataChunk frameDataOf(const Chunk& chunk)
@@ -158,6 +169,10 @@
     // Kept aside until the first IDAT, because a frame control in front of it may still turn the
     // default image into the first animation frame.
     ApngFrameSource defaultImage;
+    // Frame controls met while no animation control has been accepted. PNG sets no order between
+    // the two, so they wait here unread: only an animation control gives them a meaning, and in a
+    // still file even a malformed one does no harm.
+    std::vector<Chunk> waitingControls;
     bool acTLSeen = false;
     bool inImageData = false;
     bool imageDataSeen = false;
@@ -166,7 +181,8 @@
     while (true) {
         const Chunk chunk = readChunk(reader);
         if (chunk.type == "IDAT") {
-            // A still file's image data is libpng's to check.
+            // A still file's image data is libpng's to check. Frame controls that are still
+            // waiting have no usable animation control before the image data and are dropped.
             if (!layout.animated)
                 return layout;
             checkCrc(chunk);
@@ -175,8 +191,9 @@
             if (imageDataSeen && !inImageData)
                 throw PngError("image data chunks are not consecutive");
             if (!imageDataSeen) {
-                // Without a frame control of its own, the default image is not part of the
-                // animation.
+                // Any control in front of the image data has been applied by now, whichever side
+                // of the animation control it stood on. Without one, the default image is not
+                // part of the animation.
                 layout.firstFrameHidden = !defaultImage.hasControl;
                 layout.frames.push_back(std::move(defaultImage));
             }
@@ -216,20 +233,23 @@
             layout.animated = true;
             layout.numFrames = numFrames;
             layout.numPlays = numPlays;
+            // The file is animated after all, so the controls that came too early to be judged
+            // now count as if they stood behind this chunk.
+            for (const Chunk& control : waitingControls)
+                setDefaultControl(defaultImage, control);
         } else if (chunk.type == "fcTL") {
-            if (!layout.animated)
-                continue;
-            ApngFrameSource frame;
-            frame.hasControl = true;
-            frame.control = readFrameControl(chunk);
             // Before the image data a control belongs to the default image; after it, each control
             // opens a new frame that collects the fdAT chunks behind it.
-            if (!imageDataSeen) {
-                if (defaultImage.hasControl)
-                    throw PngError("two frame controls before the image data");
-                defaultImage = std::move(frame);
+            if (imageDataSeen) {
+                // Only an animated file is walked this far.
+                ApngFrameSource frame;
+                frame.hasControl = true;
+                frame.control = readFrameControl(chunk);
+                layout.frames.push_back(std::move(frame));
+            } else if (layout.animated) {
+                setDefaultControl(defaultImage, chunk);
             } else {
-                layout.frames.push_back(std::move(frame));
+                waitingControls.push_back(chunk);
             }
         } else if (!imageDataSeen && isSharedChunk(chunk.type)) {
             // Kept whole, with length and CRC, so that it can be copied out unchanged.
